Two promotion panel tests say the sheet stays open after tapping a row that cannot be chosen and after a failed coupon check, but they look too early to notice a sheet that is closing. Both should fail if the sheet starts to slide away.

Both tests judge whether the sheet stays open by comparing panel->view()->superview() with m_root->view() straight after the event. Closing the panel is an animation of 0.5 seconds (kAnimationDuration), and the view leaves its superview only when that animation completes. The tests run on a virtual clock, so no animation time passes between the event and the comparison. The superview is therefore still m_root->view() whether the sheet is staying or has just begun to close, and the check cannot fail for the reason it exists.

Take a panel that wrongly calls closeAction when row 0 is tapped but hands nothing over. Under the present lines chosen.size() is still 1 and the superview is still m_root->view(), so the test passes. If the comparison comes after settle(), which moves the clock 0.6 seconds by default, the same panel has no superview and the test fails. A panel that closes itself on the HTTP 500 reply behaves the same way: it passes today and fails once the animation has time to finish.

I call settle() before the comparison because the fixture already has it for this purpose, and a wait in real time would not move the virtual clock. I also check that the sheet's top is at kScreenHeight - 420, which is 247, so a sheet that stays attached but has slid down to 667 is caught too. In the failure test I add the mask's alpha of 0.5, since a closing panel clears its mask.

The row test has a second late effect to pin down. A list marks a chosen row half a second after the tap, so a wrong mark on row 0 would also go unseen today. After settle() the selected index should still be 2, the row that is probably chosen earlier in the test. The count of chosen options moves behind settle() as well, so it also covers a late hand-over. The panel itself needs no change, because its documented reasons for closing are the mask, the close button and a choice.

@@ -383,10 +383,14 @@
     panel->showPannel();
     settle();
     // Row 0 of the discount list cannot be chosen: nothing is handed over and the sheet stays
-    // attached.
+    // where it is. A closing sheet leaves its superview only when its animation is over, and a mark
+    // follows half a second after the tap, so both are checked after settling.
     list->tableView()->tapRow(0, 0);
+    settle();
     EXPECT_EQ(m_controller->chosen.size(), 1u);
     EXPECT_EQ(panel->view()->superview(), m_root->view());
+    EXPECT_DOUBLE_EQ(panel->pannelView()->frame().minY(), kScreenHeight - 420);
+    EXPECT_EQ(list->selectedIndex(), 2) << "the mark stays on the row chosen before";
 }
 
 TEST_F(PromotionPanel, WithoutAControllerAChoiceLeavesTheSheetOpen) {
@@ -496,7 +500,12 @@
     EXPECT_EQ(alertMessage(*panel), BCLocale::instance()->getStringById(12002));
     // The failure also takes away the points querying message, while the sheet stays open.
     EXPECT_EQ(messageOf(*panel), "");
+    // A sheet that began to close would still be attached now, so its animation gets the time to
+    // finish first.
+    settle();
     EXPECT_EQ(panel->view()->superview(), m_root->view()) << "the sheet stays open";
+    EXPECT_DOUBLE_EQ(panel->pannelView()->frame().minY(), kScreenHeight - 420);
+    EXPECT_DOUBLE_EQ(panel->maskView()->alpha(), 0.5);
 }
 
 TEST_F(PromotionPanel, APanelHearsOnlyItsOwnPages) {
